The memory limit tests load the replays that state oversized sizes only from bytes the test holds, although the program also reads replays from files on disk. The one oversized file that is tested is loaded only with verification on. A file load that sized its memory by what the file states could therefore go unnoticed.

Please have every replay in the stated-sizes test also load from a file under the same address-space limit, with the same expected outcome. The damaged 512 MB file should be loaded both with and without verification. Existing checks must stay as strict.

The stated-sizes test runs each case through `LoadUnderLimit`, which sets `RLIMIT_AS` in the child, calls `Load(bytes, flags)` and prints one line with the result, player count, map name and completeness. `Load` takes the replay as a byte string, so it probably goes through `LoadFromMemory`. The replay reader has a second entry point, `LoadFromFile`, and its contract makes the same promise: the memory taken grows with the game data the header needs, never with a size the file states. None of the stated-sizes cases checks that promise for a file.

The gap matters because a file reader has its own chance to go wrong. With bytes in memory, the input is already there and only the inflated data needs room. With a file, the reader also has to decide how much to read, and a buffer sized from a stated length is the easy mistake. The damaged-file test does use `LoadFromFile`, but with a single replay and only with `LoadReadOnly | LoadVerify`. A load without `LoadVerify` stops once the header is read, so it deserves its own check on that file.

I want the file loads to be judged by exactly the same printed line as the memory loads, so that each case keeps one expected text in `c.Reads`. To get there I split the helper into three parts: `SetLimit` sets the limit, `PrintAndExit` prints the outcome and ends the child, and two short loaders differ only in where the replay comes from. The alternative is a source switch inside `LoadUnderLimit`, but that would give one function both a byte string and a path, with one of them unused on every call. Two named loaders also help when a check fails, because the failure message of `EXPECT_EXIT` quotes the statement and so tells which kind of load broke.

In the loop, the parent writes `c.Bytes` to a scratch file before the second child starts, so writing is not subject to the limit. One file name is enough, since each case writes its own bytes just before they are loaded. `TestScratchDir` gives a fresh, empty folder, so I call it once, ahead of the loop. The write is guarded by `ASSERT_TRUE`, as it is in the damaged-file test, because a load of a file that was not written would only produce a misleading second failure. The file loader adds `LoadReadOnly` to the case's flags. That flag only affects how the file is opened, so the expected outcome does not move.

Take the 1 GB metadata record as an example. Today it is loaded once, from bytes, and must give "result 3, 0 players, map , complete 0". With the change it is loaded a second time from the scratch file and must give that same line. If the file path tried to reserve the stated gigabyte, the child would most likely die instead of exiting with code 0, and the check would fail.

For the damaged file, the present check expects "result 3, complete 0" from a verified load. I run the load for flags 0 and for `LoadVerify`, using the shared file loader. Its line has the player count and map name between the two values, so the pattern becomes "result 3, .*complete 0". This still requires result 3 and completeness 0, which is what the check demands now. I do not pin the player count or map name there, because the present check says nothing about them. Result 3 must hold without verification too, since the block fails before the slot table is reached, and `Complete` is always false without `LoadVerify`.

The `underLimit` lambda stays for the filing check, which prints a text of its own, but it now calls `SetLimit` so that the limit is set in one place. Its exit code 2 for a failed `setrlimit` is kept in that helper, so a refused limit still fails the check.

The comment at the top should also say that the byte strings load from a file too. No expected text in the case table needs to change, because both kinds of load are held to the same outcome.

@@ -1,7 +1,8 @@
 // Replays whose headers and blocks state sizes far beyond what the header
 // reading needs load under a small address-space limit: the memory a load
 // takes follows the game header, not what the file states. Each load runs
-// in a child process with the limit set.
+// in a child process with the limit set. The replays made in memory load from
+// a file as well, with the same outcome.
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,16 +31,33 @@
   return GameData(g);
 }
 
-// In the child: sets the limit, loads, prints what was read and exits.
-void LoadUnderLimit(const std::string &bytes, unsigned flags) {
+// In the child: sets the limit.
+void SetLimit() {
   const rlimit limit{Limit, Limit};
   if (setrlimit(RLIMIT_AS, &limit) != 0)
     std::_Exit(2);
-  const TReplay r = Load(bytes, flags);
+}
+
+// In the child: prints what was read and exits.
+void PrintAndExit(const TReplay &r) {
   std::fprintf(stderr, "result %d, %d players, map %s, complete %d\n",
                r.LoadResult, r.PlayerCount, r.MapName.c_str(),
                r.Complete ? 1 : 0);
   std::_Exit(0);
+}
+
+// In the child: loads the bytes under the limit.
+void LoadUnderLimit(const std::string &bytes, unsigned flags) {
+  SetLimit();
+  PrintAndExit(Load(bytes, flags));
+}
+
+// The same for the file at the path, opened for reading only.
+void LoadFileUnderLimit(const std::string &path, unsigned flags) {
+  SetLimit();
+  TReplay r;
+  r.LoadFromFile(path, LoadReadOnly | flags);
+  PrintAndExit(r);
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -91,9 +109,14 @@
       {"1 GB metadata record", record, LoadVerify,
        "result 3, 0 players, map , complete 0"},
   };
+  const std::string path = TestScratchDir() + "\\stated.w3g";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EXIT(LoadUnderLimit(c.Bytes, c.Flags), testing::ExitedWithCode(0),
+                c.Reads);
+    // The file reading has buffers of its own to keep small.
+    ASSERT_TRUE(WriteBytes(path, c.Bytes));
+    EXPECT_EXIT(LoadFileUnderLimit(path, c.Flags), testing::ExitedWithCode(0),
                 c.Reads);
   }
 }
@@ -116,19 +139,15 @@
   std::filesystem::resize_file(SlashPath(path), 68 + 12 + Packed);
 
   const auto underLimit = [](const std::function<std::string()> &act) {
-    const rlimit limit{Limit, Limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-      std::_Exit(2);
+    SetLimit();
     std::fprintf(stderr, "%s\n", act().c_str());
     std::_Exit(0);
   };
-  EXPECT_EXIT(underLimit([&] {
-                TReplay r;
-                r.LoadFromFile(path, LoadReadOnly | LoadVerify);
-                return "result " + std::to_string(r.LoadResult) +
-                       ", complete " + std::to_string(r.Complete);
-              }),
-              testing::ExitedWithCode(0), "result 3, complete 0");
+  for (const unsigned flags : {0u, unsigned{LoadVerify}}) {
+    SCOPED_TRACE(flags == 0 ? "not verified" : "verified");
+    EXPECT_EXIT(LoadFileUnderLimit(path, flags), testing::ExitedWithCode(0),
+                "result 3, .*complete 0");
+  }
   EXPECT_EXIT(underLimit([&] {
                 Options = new TOptions;
                 FileRunSettings settings;
